The cell font test proves the promised widths, half a cell per byte, only at the size the text boxes use. The same font can be asked for at any pixel size and is also meant for pictures, so a wrong width at a larger size would go unnoticed there. Check every character of the table at a handful of larger even pixel sizes too, without going through a box, as strictly as the result box is checked today. When characters both fall back to another font and stand off their cells, the failure message should report both.

The promise under test is simple: a one-byte character is half a cell wide, a two-byte character is a whole cell, and a cell is one em. Today everyCharacterEndsWhereItsBytesSay proves this for one font object only, result->font(), because it derives halfCell from that font and reads every position from lines laid out by the result box.

That leaves a gap. cellFont takes a pixel size, and its header says the columns should stand straight on screen and in pictures. A picture is probably drawn at a larger size than the 12 pixels of the boxes. An advance that is exact at 12 pixels can still be off elsewhere, because scaling and hinting act on each size separately.

A sample of characters would be the cheap answer, but it would prove little. One glyph with a wrong advance is enough to shift the rest of its row, and nobody knows in advance which glyph that would be. The box test already walks the whole table, so the other sizes deserve the same walk with the same strictness.

The obstacle is that the walk is written inline. The partition into lines of 200 characters, the running byte count, the two position checks and the fallback check all sit in one function, tied to the box's QTextBlock sequence. Copying the function would create two definitions of a correct cell, and they could drift apart. I therefore separate the walk from the source of the lines.

The partition becomes tableRows, which returns spans over the table, and rowText turns one row into the string to lay out. The text and the expected byte counts then come from the same span, so they cannot get out of step. A table of 450 characters would give rows of 200, 200 and 50, which is what the present start and std::min arithmetic gives too. The spans point into the vector, so each test has to keep its table in a named variable while it uses the rows, and both do.

The walk itself becomes CellWalk. It is built from a font and a half-cell width, takes one laid-out line with its row at a time, and collects the characters that are missing or misplaced. It needs state across rows, because the failure message counts over the whole table, so a small class fits better than a function with two output lists. The comparisons stay exact, with no tolerance: first the advance of the single character, then the pen position after it.

The messages need a little care. At present the check for missing characters comes first, and QVERIFY2 leaves the function when it fails, so any wrong advances go unreported in that run. These two faults are likely to come together, since a fallback font has its own widths. The new problems() joins both findings in one text, still with the first twenty characters of each kind, and is empty when there is nothing to say.

For the new sizes I could set a larger font on the result box and reuse laidOutLine. I prefer a plain QTextLayout, because a box brings its own font handling, document margin and wrapping setting, and the question here concerns only the font that cellFont returns. QTextLayout is also the class that laidOutLine already reads its line from, so both tests read positions through the same QTextLine interface.

Each row gets its own QTextLayout with QTextOption::NoWrap and one line. Its width is the number of characters times the pixel size, which is enough even if every character fills a whole cell. I compare textLength with the length of the row, so a row that did not fit on its line fails clearly instead of producing misleading positions. The layout object has to outlive the QTextLine, which is why the walk happens inside the same loop body. The origin is still subtracted; in a bare layout it should simply be zero.

Here is what the values look like. At the box's nominal 12 pixels half a cell is 6, so for a line starting with "A" and then "白" the walk expects the pen at 6 and then at 18. At 24 pixels half a cell is 12, and the same two characters must end at 12 and 36. If "A" advanced 13 at that size, the present code would never ask, because it never lays anything out at 24. The new test reports that "A" advances 13, not 12.

The sizes I choose are 16, 24, 36 and 48. All are even, so half a cell is a whole number of pixels: 8, 12, 18 and 24. The header points out that an even size is what puts half cells on whole pixels at scale 1. An odd size such as 15 would need an advance of 7.5, which hinting may round, so an exact comparison there would demand something nobody promises. I leave odd sizes out and say why in a comment.

Before the walk, the test also compares QFontInfo's pixel size with the requested one. Without this, a font that was resolved at another size would show up as a whole table of wrong advances, which is a confusing way to learn it. The expected half cell comes from the requested size, not the resolved one, because the requested size is what a user of cellFont relies on. The data rows carry the size in their names, so a failure says at once which one broke.

The rewrite of the box test must not weaken it. It still requires a valid block for each row, still fails when a line of the table was wrapped, and still walks every character of every row. halfCell is still taken from the box's own font. The only visible difference is the combined failure message.

Two smaller points follow. The code uses std::min without including <algorithm>, so I include it along with <span>, which the program's control table header already uses. The opening comment speaks only of the boxes, so it should mention the larger sizes as well. The whole test runs once per device pixel ratio, and that now covers the new sizes too; I expect them to hold there, since widths are measured in logical pixels, but each ratio still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The text boxes' font keeps the promise the layouts rest on: every one-byte
 // character is half a cell wide and every two-byte character a whole cell, so
 // the cells of a column stand under each other. Run once per device pixel
-// ratio (QT_SCALE_FACTOR), since hinting and rounding change with it.
+// ratio (QT_SCALE_FACTOR), since hinting and rounding change with it. The
+// font is also checked at larger sizes, without a box, since pictures use it
+// too.
 #include <QAbstractTextDocumentLayout>
 #include <QFontInfo>
 #include <QPlainTextEdit>
@@ -11,9 +13,12 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,11 +65,85 @@
     return table;
 }
 
+// Characters of the table that are laid out in one line.
+using TableRow = std::span<const TableCharacter>;
+
+// The table cut into rows, which point into it. Rows of a few hundred
+// characters keep the walk along each line short.
+std::vector<TableRow> tableRows(const std::vector<TableCharacter>& table) {
+    constexpr std::size_t kPerRow = 200;
+    std::vector<TableRow> rows;
+    for (std::size_t start = 0; start < table.size(); start += kPerRow)
+        rows.push_back(TableRow(table).subspan(start, std::min(kPerRow, table.size() - start)));
+    return rows;
+}
+
+QString rowText(TableRow row) {
+    QString text;
+    for (const TableCharacter& character : row) text += character.text;
+    return text;
+}
+
 QString describe(const TableCharacter& character) {
     return QStringLiteral("%1 (U+%2)")
         .arg(character.text)
         .arg(character.text.front().unicode(), 4, 16, QLatin1Char('0'));
 }
+
+// Walks along laid-out rows of the table and collects the characters after
+// which the pen does not stand at exactly the bytes so far times half a cell,
+// and those the font itself does not have.
+class CellWalk {
+  public:
+    CellWalk(const QFont& font, qreal halfCell)
+        : raw_(QRawFont::fromFont(font)), halfCell_(halfCell) {}
+
+    void add(const QTextLine& line, TableRow row) {
+        int bytes = 0;
+        int position = 0;
+        // In a box the line starts after the document's margin.
+        const qreal origin = line.cursorToX(0);
+        qreal previousX = 0;
+        for (const TableCharacter& character : row) {
+            bytes += character.byteCount;
+            ++position;
+            const qreal x = line.cursorToX(position) - origin;
+            if (x - previousX != character.byteCount * halfCell_)
+                wrong_.append(QStringLiteral("%1 advances %2, not %3")
+                                  .arg(describe(character))
+                                  .arg(x - previousX)
+                                  .arg(character.byteCount * halfCell_));
+            else if (x != bytes * halfCell_)
+                wrong_.append(QStringLiteral("after %1 at %2, not %3")
+                                  .arg(describe(character))
+                                  .arg(x)
+                                  .arg(bytes * halfCell_));
+            if (!raw_.supportsCharacter(character.text.front()))
+                missing_.append(describe(character));
+            previousX = x;
+        }
+    }
+
+    // Everything found so far, for a failure message; empty if all is well.
+    [[nodiscard]] QString problems() const {
+        QStringList parts;
+        if (!missing_.isEmpty())
+            parts.append(QStringLiteral("%1 characters fall back to another font: %2")
+                             .arg(missing_.size())
+                             .arg(missing_.mid(0, 20).join(QStringLiteral(", "))));
+        if (!wrong_.isEmpty())
+            parts.append(QStringLiteral("%1 characters off their cells: %2")
+                             .arg(wrong_.size())
+                             .arg(wrong_.mid(0, 20).join(QStringLiteral("; "))));
+        return parts.join(QLatin1Char('\n'));
+    }
+
+  private:
+    QRawFont raw_;
+    qreal halfCell_;
+    QStringList wrong_;
+    QStringList missing_;
+};
 
 // The one line of a block, laid out by the box's own document.
 QTextLine laidOutLine(QPlainTextEdit* box, const QTextBlock& block) {
@@ -120,59 +199,23 @@
         QPlainTextEdit* result = form().result;
         const qreal halfCell = QFontInfo(result->font()).pixelSize() / 2.0;
         QVERIFY(halfCell > 0);
-        const QRawFont raw = QRawFont::fromFont(result->font());
-
-        // Lines of a few hundred characters keep the walk along each line short.
-        constexpr std::size_t kPerLine = 200;
+
+        const std::vector<TableRow> rows = tableRows(table);
         QStringList lines;
-        for (std::size_t start = 0; start < table.size(); start += kPerLine) {
-            QString line;
-            for (std::size_t i = start; i < std::min(table.size(), start + kPerLine); ++i)
-                line += table[i].text;
-            lines.append(line);
-        }
+        for (const TableRow row : rows) lines.append(rowText(row));
         result->setPlainText(lines.join(QLatin1Char('\n')));
 
-        QStringList wrong;
-        QStringList missing;
+        CellWalk walk(result->font(), halfCell);
         QTextBlock block = result->document()->firstBlock();
-        for (std::size_t start = 0; start < table.size(); start += kPerLine) {
+        for (const TableRow row : rows) {
             QVERIFY(block.isValid());
             const QTextLine line = laidOutLine(result, block);
             QVERIFY2(line.isValid(), "a line of the table was wrapped");
-            int bytes = 0;
-            // The line starts after the document's margin.
-            const qreal origin = line.cursorToX(0);
-            qreal previousX = 0;
-            for (std::size_t i = start; i < std::min(table.size(), start + kPerLine); ++i) {
-                const TableCharacter& character = table[i];
-                bytes += character.byteCount;
-                const int position = static_cast<int>(i - start) + 1;
-                const qreal x = line.cursorToX(position) - origin;
-                if (x - previousX != character.byteCount * halfCell)
-                    wrong.append(QStringLiteral("%1 advances %2, not %3")
-                                     .arg(describe(character))
-                                     .arg(x - previousX)
-                                     .arg(character.byteCount * halfCell));
-                else if (x != bytes * halfCell)
-                    wrong.append(QStringLiteral("after %1 at %2, not %3")
-                                     .arg(describe(character))
-                                     .arg(x)
-                                     .arg(bytes * halfCell));
-                if (!raw.supportsCharacter(character.text.front()))
-                    missing.append(describe(character));
-                previousX = x;
-            }
+            walk.add(line, row);
             block = block.next();
         }
-        QVERIFY2(missing.isEmpty(),
-                 qPrintable(QStringLiteral("%1 characters fall back to another font: %2")
-                                .arg(missing.size())
-                                .arg(missing.mid(0, 20).join(QStringLiteral(", ")))));
-        QVERIFY2(wrong.isEmpty(),
-                 qPrintable(QStringLiteral("%1 characters off their cells: %2")
-                                .arg(wrong.size())
-                                .arg(wrong.mid(0, 20).join(QStringLiteral("; ")))));
+        const QString problems = walk.problems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     void cellsOfEveryRowStandUnderEachOther_data() {
@@ -236,6 +279,42 @@
             }
         }
     }
+
+    // Even sizes only: half a cell of an odd size is no whole number of
+    // pixels, and hinting may round it.
+    void largerSizesKeepTheCells_data() {
+        QTest::addColumn<int>("pixelSize");
+        for (const int pixelSize : {16, 24, 36, 48})
+            QTest::addRow("%d pixels", pixelSize) << pixelSize;
+    }
+
+    // The whole table again, laid out with the font alone and no box.
+    void largerSizesKeepTheCells() {
+        QFETCH(int, pixelSize);
+        const std::optional<QFont> font = cellFont(pixelSize);
+        QVERIFY2(font.has_value(), "the cell font built into the program did not load");
+        QCOMPARE(QFontInfo(*font).pixelSize(), pixelSize);
+
+        QTextOption unwrapped;
+        unwrapped.setWrapMode(QTextOption::NoWrap);
+        const std::vector<TableCharacter> table = wholeTable();
+        CellWalk walk(*font, pixelSize / 2.0);
+        for (const TableRow row : tableRows(table)) {
+            const QString text = rowText(row);
+            QTextLayout layout(text, *font);
+            layout.setTextOption(unwrapped);
+            layout.beginLayout();
+            QTextLine line = layout.createLine();
+            QVERIFY(line.isValid());
+            // Room for a whole cell per character.
+            line.setLineWidth(static_cast<qreal>(text.size()) * pixelSize);
+            layout.endLayout();
+            QCOMPARE(line.textLength(), static_cast<int>(text.size()));
+            walk.add(line, row);
+        }
+        const QString problems = walk.problems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
 };
 
 QTEST_MAIN(CellFontTest)
